When a generation is missing from the middle or the start of a book's automatic backups, the next backup still discards the oldest one, although there is an empty place in the ring. One missing file can therefore cost further good backups. An automatic backup should drop the oldest generation only when every place up to the configured count is taken, and the remaining generations should keep their order of age.

The rotation in AutoBackupStream decides what to drop by looking at a single file. If generation(count) exists, it is moved to aside, and aside is removed at the end. The loop then moves every existing generation from count - 1 down to 1 up by one. Neither step asks whether the ring has a gap, so the last generation is given up even when a lower place is empty. A gap can arise when the user deletes a backup by hand, or when the program ends while the ring is moving.

Take a count of 3 with generations 1 and 3 present. That is what remains if a run ends just after moving 3 to aside and 2 to 3. The present lines set 3 aside, move 1 to 2, put the fresh file at 1 and delete the old 3. Two generations remain where three would fit. With only 2 and 3 present it is worse: 3 is dropped, 2 moves to 3 and the fresh file becomes 1. The gap is now at 2, so the following backup drops another generation.

The ring only needs to move as far as its lowest free place. I search upwards from 1 while the place is below count and its file exists. If the place found still holds a file, it must be generation(count) and the ring is full, so that file goes to aside as it does today. Otherwise nothing is set aside. The generations below the place move up by one, and those above it keep their numbers. With 1 and 3 present, the place is 2: 1 moves to 2, the fresh file becomes 1 and 3 stays. With 2 and 3 present, the place is 1 and the fresh file simply fills it. Closing the gaps first by renumbering the older files downwards would also save them, but it needs extra renames, and each one is another step that can fail and has to be undone.

The order of age holds, because files above the gap are older than those below it, and the fresh file always enters at 1. A full ring, or one filled from 1 without a gap, gets the same renames in the same order as now. With a count of 1 the search stops at once, and an existing generation 1 is set aside as before. All renames still go through move, so a failing step is handled as it is today. The existence check inside the loop is no longer needed, since the search has just found each of those files. The comment about the oldest generation has to say that it goes only when the ring is full.

A test should store backups with distinct contents and a count of 3, delete generation 2, and check that the next backup leaves 3 untouched, moves 1 to 2 and writes the new one at 1. The same with generation 1 deleted covers the other end. A full ring should still lose its oldest generation. A rename that fails with a gap present should leave every file where it was and raise the existing message.

@@ -220,9 +220,10 @@
             throw zk::Exception(kCannotBackUp);
         }
     }
-    // The oldest generation is only set aside while the others move up, and
-    // goes last: a step that fails puts every moved file back, so a failed
-    // backup leaves every generation where it was.
+    // A generation is dropped only when every place of the ring is taken: the
+    // oldest one, which is set aside while the others move up, and goes last.
+    // A step that fails puts every moved file back, so a failed backup leaves
+    // every generation where it was.
     const QString aside = dir.filePath(safe + QStringLiteral("_old") + ext + kPartSuffix);
     QFile::remove(aside);  // what a run that ended midway set aside: the generation it dropped
     QList<std::pair<QString, QString>> moved;
@@ -235,9 +236,14 @@
         QFile::remove(fresh);
         throw zk::Exception(kCannotBackUp);
     };
-    if (QFileInfo::exists(generation(count))) move(generation(count), aside);
-    for (int k = count - 1; k >= 1; --k)
-        if (QFileInfo::exists(generation(k))) move(generation(k), generation(k + 1));
+    // The ring moves up into its lowest free place, or into the last one when
+    // it is full. Where a generation is missing (deleted by hand, or a run
+    // that ended while the ring moved), the gap makes the room: the older
+    // generations above it keep their numbers and none is dropped.
+    int place = 1;
+    while (place < count && QFileInfo::exists(generation(place))) ++place;
+    if (QFileInfo::exists(generation(place))) move(generation(place), aside);  // only the last: a full ring
+    for (int k = place - 1; k >= 1; --k) move(generation(k), generation(k + 1));
     move(fresh, generation(1));
     QFile::remove(aside);
 }
